The mouse tap promises that choosing another extra button while it runs moves its grab to that button. The mouse-tap tests do not check this. They start with the back button and at most turn it off and on again, so the middle and forward buttons are never configured.

Please cover moving the setting between back, forward and middle on a running tap. After each move, the new button should start a hold that the tap reports. The previous button should reach the window again without being reported. Otherwise a stale grab, or a wrong button mapping, could go unnoticed.

The helper `reports` is how these tests find out what the tap has reported without sleeping for a fixed time. It presses button 8, presses button 2 while 8 is held, and reads the channel once the window has printed "PRESS 2". That works only while 8 is the configured button, because both `click` calls in it contain literal button numbers. A test that configures forward or middle therefore cannot use it, and the documented move of the grab has no convenient way to be checked.

The tap's own contract is clear. The shared cell uses 1 for middle, 2 for back and 3 for forward, which correspond to X buttons 2, 8 and 9, and `X11MouseTap` says that changing the setting moves the grab. `setting_changed` wakes the tap's thread, so the move happens at some point after the call. A test has to wait for the server's state and not assume that the move is immediate.

I give `reports` a second parameter, `configured`, with a default of 8. Calls that pass just a name still press 8, then 2, and release them in the same order with the same expected lines. The alternative is to write the settling sequence out again in a new test. That would copy the most delicate part of the fixture, whose comment explains why the order of press, answer and report makes the result dependable. One helper with one explanation is better.

The middle button needs care, because `reports` uses it as the second button. With `configured` equal to 2, the helper would press button 2 twice and wait for a "PRESS 2" that the grab should withhold from the window. So the second button, `other`, becomes 1 when the middle button is configured and 2 otherwise. The left button is suitable because it is not one of the buttons the setting can name. The comment above the helper has to name the configured button in general terms and mention this substitution.

Take forward as an example, with the cell at 3. Under the present lines `reports` presses 8, which the tap no longer grabs, so the window should print "PRESS 8" where the helper expects "PRESS 2". With `configured` at 9, the helper presses 9 and expects no line, then presses 2 and expects "PRESS 2". The releases should give "RELEASE 2" and "RELEASE 9". The last line appears because X gives the window the pointer's events until every button is up, so the held button's release goes there too.

For the middle button, `configured` is 2 and `other` is 1. The helper presses 2 with no line expected, then 1 with "PRESS 1", and afterwards expects "RELEASE 1" and "RELEASE 2". In both cases `reports` still requires the settling hold to arrive as "HoldDown(0)" and then "HoldUp", so a correct result also proves that the new button is really the one the tap listens to.

The new test goes through three moves with one tap: back to forward, forward to middle, and middle to back. For each it stores the code, calls `setting_changed`, and waits until the old button can be grabbed by another client and the new one cannot. It then clicks the old button and expects both its press and its release in the window. Finally `reports` must return an empty list, which shows that the click on the old button started no hold. Ending on back also shows that a button once given up can be taken again.

I keep the moves to moments when no button is held. Changing the setting during a hold also involves the end of the active grab and the question of who receives the old button's release, which is a separate behaviour. One assumption remains: the window program probably prints button 9 in the same form as button 8, and this still has to be checked when the test runs.

@@ -305,15 +305,17 @@
     }
   }
 
-  // What the tap reported up to now, without waiting a fixed time: the back button (the
-  // configured one) is held and the middle button clicked. The pointer waits for the tap's
-  // answer to the back button's press, and the tap reports before it answers; the middle
+  // What the tap reported up to now, without waiting a fixed time: the configured button (the
+  // back button unless told otherwise) is held and another one clicked, the middle button, or
+  // the left one when the middle button is configured. The pointer waits for the tap's answer
+  // to the configured button's press, and the tap reports before it answers; the other
   // button's press then goes through the tap's grab, which sends it on to the window. So once
   // the window has that press, every report up to the hold's is in the channel. (A release that
   // ends the grab lets the pointer go before the tap has read it: its report may come later.)
   // The hold's own reports are checked and left out.
-  std::vector<std::string> reports(const std::string& name) {
-    click({{8, true, ""}, {2, true, "PRESS 2"}}, name);
+  std::vector<std::string> reports(const std::string& name, unsigned configured = 8) {
+    const unsigned other = configured == 2 ? 1U : 2U;
+    click({{configured, true, ""}, {other, true, "PRESS " + std::to_string(other)}}, name);
     std::vector<std::string> seen;
     while (auto message = channel_.second.try_receive()) seen.push_back(describe(*message));
     if (seen.empty() || seen.back() != "HoldDown(0)") {
@@ -321,7 +323,9 @@
     } else {
       seen.pop_back();
     }
-    click({{2, false, "RELEASE 2"}, {8, false, "RELEASE 8"}}, name);
+    click({{other, false, "RELEASE " + std::to_string(other)},
+           {configured, false, "RELEASE " + std::to_string(configured)}},
+          name);
     EXPECT_EQ(next_report(), "HoldUp") << name;
     return seen;
   }
@@ -437,6 +441,36 @@
   EXPECT_EQ(reports("the next hold"), std::vector<std::string>{});
 }
 
+// Another button chosen while the tap runs: the tap holds that one from then on, and the one
+// before is the windows' again.
+TEST_F(MouseTaps, ChangingTheSettingMovesTheGrabToTheNewButton) {
+  auto setting = std::make_shared<std::atomic<std::uint8_t>>(2);  // back
+  X11MouseTap tap(setting, commands::mouse_button_sender(channel_.first),
+                  {.display = server_->display(), .retry = 100ms});
+  wait_until_grabbed(8);
+  struct Move {
+    std::string name;
+    std::uint8_t code;  // the new setting
+    unsigned from;      // X button numbers
+    unsigned to;
+  };
+  const std::vector<Move> moves{
+      {"back to forward", 3, 8, 9},
+      {"forward to middle", 1, 9, 2},
+      {"middle to back", 2, 2, 8},
+  };
+  for (const auto& m : moves) {
+    setting->store(m.code);
+    tap.setting_changed();
+    wait_until_grabbed(m.from, false);
+    wait_until_grabbed(m.to);
+    const auto number = std::to_string(m.from);
+    click({{m.from, true, "PRESS " + number}, {m.from, false, "RELEASE " + number}}, m.name);
+    // The click of the button given back was not reported; reports() holds the new one.
+    EXPECT_EQ(reports(m.name, m.to), std::vector<std::string>{}) << m.name;
+  }
+}
+
 TEST_F(MouseTaps, TurningTheSettingOffWhileHeldReleasesAndGivesTheButtonBack) {
   auto setting = std::make_shared<std::atomic<std::uint8_t>>(2);  // back
   X11MouseTap tap(setting, commands::mouse_button_sender(channel_.first),
